Allow interpolation tables to have a jump at the first or last knot, given as two equal x values with different y values. Today the cubic spline returns NaN below such a first knot and from such a last knot on, and the Hermite interpolation returns NaN at such a last knot. The result there should be the stored end value, so that step tables are usable up to their ends.

Both cubic formulas divide by the interval width h. In `splinePiece` the weights a and b are quotients by h, and in `hermite` the secant slope s and the coefficients c2 and c3 are too. When the two knots of the interval coincide, h is zero and the quotients become infinite or NaN, which ends in a NaN result. An inner repeated knot probably causes no trouble, because the lookup picks the interval to its right, but at the ends there is no further interval to pick. `SplineElements.cpp` passes its stored tables straight to these routines, so a table with a step at its end can run into this.

Take x = {0, 1, 1}, ya = {1, 2, 5} and y2 all zero. At v = 3 the last interval has klo = 1, so a is -2 / 0 and b is 2 / 0. The two infinities have opposite signs, and the sum is NaN. At v = 1 both weights are already 0 / 0. With the new check, v = 3 and v = 1 both give 5, which is ya[khi]. For a jump at the start, x = {0, 0, 1} with ya = {5, 1, 2}, the point v = -1 uses klo = 0 and gives 5 instead of NaN.

I handle this where the division happens rather than in the interval lookup. Making the lookup skip a zero-width interval would extend the neighbouring cubic past the jump, and the outermost stored value would then never be returned. A zero-width interval has no slope that could be extrapolated, so holding the value on the side of v is the plain reading of a step. Rejecting repeated knots with an exception would be a harsher answer than a table with a step deserves.

For the Hermite cubic I return y[i + 1] and t[i + 1] when both h and d are zero. With x = {0, 1, 1}, y = {1, 2, 5}, t = {1, 1, 4} and xv = 1, the present formula makes s infinite and the result NaN, while the new one gives the value 5 and the slope 4. The stored slope is the right derivative, because a cubic of nonzero width also reaches t[i + 1] at its right knot. The clamp selected by `mode` should not matter here, since y[i + 1] is itself one of the two end values.

A NaN input must not turn into a finite number. In `splinePiece` both comparisons with v are false for NaN, so the formula still runs and gives NaN, and in `hermite` a NaN xv makes d NaN, so the early return is not taken. Intervals of nonzero width follow the same arithmetic as before. Tests should pin the step at both ends for the spline, the last knot for the Hermite value and slope, and a NaN input. They should also compare the scalar and vector forms on such tables, as the existing tests do for ordinary ones.

@@ -70,8 +70,20 @@
     const std::size_t khi = klo + 1;
     // a and b weight the two ends and sum to one, and the curvature term vanishes at both knots;
     // at v = x[klo], a = 1 and b = 0 give ya[klo]. Outside the knots one weight turns negative, so
-    // the end piece extrapolates.
+    // an end piece of nonzero width extrapolates.
     const double h = x[khi] - x[klo];
+    // The lookup gives an interval of zero width only where the first or the last knot is repeated.
+    // Such an interval is a step with no slope to extrapolate, so the stored value on the side of v
+    // is held. For x = {0, 1, 1} and ya = {1, 2, 5}, every v >= 1 gives 5. A NaN v passes both
+    // comparisons by and stays NaN through the formula.
+    if (h == 0.0) {
+        if (v < x[klo]) {
+            return ya[klo];
+        }
+        if (v >= x[khi]) {
+            return ya[khi];
+        }
+    }
     const double a = (x[khi] - v) / h;
     const double b = (v - x[klo]) / h;
     return a * ya[klo] + b * ya[khi] + ((a * a * a - a) * y2[klo] + (b * b * b - b) * y2[khi]) * (h * h) / 6.0;
@@ -101,6 +113,15 @@
     // c3 = 0, a straight line.
     const double h = x[i + 1] - x[i];
     const double d = xv - x[i];
+    // A repeated last knot leaves an interval of zero width, reached only at the knot itself. It is
+    // a step, so the right end supplies the value and the slope, just as a cubic of nonzero width
+    // ends in y[i+1] with slope t[i+1]. The value is one of the two end values, so no clamp can
+    // apply. A NaN xv makes d NaN and goes on to the formula.
+    if (h == 0.0 && d == 0.0) {
+        yv = y[i + 1];
+        dyv = t[i + 1];
+        return;
+    }
     const double s = (y[i + 1] - y[i]) / h;
     const double c2 = (3.0 * s - 2.0 * t[i] - t[i + 1]) / h;
     const double c3 = (t[i] + t[i + 1] - 2.0 * s) / (h * h);
